The find and replace tests mostly check where a found occurrence starts, not which characters end up selected. A selection of the wrong length therefore passes for similar words, for a match that ignores case and for a match split by bold formatting. The test that replaces one occurrence at a time checks only the count and the final text, so a wrong order or a wrong intermediate selection goes unnoticed too. These cases should verify the selected characters, each intermediate document and the reported end of the search, because Replace acts on that selection.

The weak point is the helper `found_places`. It calls `FindNext` until the search finishes and keeps only `doc.editor.SelStart()` for each occurrence. Every test built on it compares a list of start positions, and how far the selection reaches is thrown away before any comparison happens. `FindNext` promises to select the occurrence, so its length is half of the result, and it is the half that these comparisons miss.

The loss matters most in the similar words test. The pivot text there is `kr k| kIr `, and the three forms start at 0, 3 and 6. All of them begin with `k`. Suppose a search selected just the `k` of `kIr`, or a two-character piece of it. The start would still be 6, the present comparison would still see 0, 3, 6 and the later starts, and the test would pass. If the selection holds the wrong characters, a later `Replace` is likely to leave some of the old spelling behind or to do nothing at all.

With start and text compared together, the same input has to give `{0, kr}`, `{3, k|}` and `{6, kIr}`. A selection of `k` at 6 then differs from `kIr` and the test fails at the right place. For the AnmolLipi run I take the expected text from `in_font`, one word at a time, because the bytes in that run belong to another encoding and should not be spelt out by hand. For the Unicode occurrence the expected text is the `unicode` string that the test itself puts into the document.

The test for other fonts and case has a smaller form of the same gap. In `Go go ` the search for `go` must select `Go` at 0 as the document writes it, and `go` at 3. At present only 0 and 3 are compared. Once the text is compared as well, the first entry also documents that the selection keeps the capital letter of the document and is not the search text in lower case.

The test with runs of several fonts builds an `ab` at 6 whose `b` is made bold, so that the occurrence crosses a run boundary. Start 6 alone does not show that the selection crosses it: a selection of just the `a` passes today. I also want the setup to prove that the boundary exists. Should the bold call ever stop applying to that one character, the test would turn into an ordinary search without anyone noticing. Two assertions on `FontBold`, one for the character at 7 and one for the character at 6, settle that before the search begins.

The test that replaces one occurrence at a time has a different cause but the same effect. Its loop counts replacements and then compares the final text with `xyz xyz xyz`. All three directions end in that same text, so the loop cannot tell them apart. An Up search that worked from the top downwards would still give a count of 3 and the same document. The loop also leaves either when the search reports `Finished` or when a later `Replace` replaces nothing, so it never checks that the end is actually reported.

The loop condition has an awkward order as well. It calls `f.Replace()` first and tests `replaced < 10` afterwards, so when the count has reached 10 an eleventh `Replace` still runs before the loop stops. This does no harm while everything works, but it is a poor guard, and a fixed list of expected steps makes it unnecessary.

I replace the loop by a walk over the expected steps. Going forward, the first occurrence is selected at 0. The first `Replace` leaves `xyz ABCDEFGH ABCDEFGH` and selects the word at 4, because `xyz` and a space take four characters. The second leaves `xyz xyz ABCDEFGH` and selects at 8. The third leaves `xyz xyz xyz` and must report `Finished`. Going up, the first occurrence is at 18, and the following ones are at 9 and 0, since replacing text behind them does not move them. `All` and `Down` share the forward steps because the caret is placed at 0 for both.

I considered making `found_places` itself return pairs. That would force the same rewrite on the tests that look for one fixed text in plain surroundings, where the repeated text would add noise and little protection. Instead I add `found_selections`, which holds the loop, and let `found_places` reduce its result to starts. There is then one search loop and one limit of 100 occurrences, and tests that only ask about places keep their short form.

Another possibility is to compare `TextMatch` values, which the search interface already has. They hold a start and a length, and a length of 3 would catch the cut-off `kIr`. The actual characters say more when a comparison fails, though, and they also tell `Go` from `go`. A pair of an `int` and a `std::u16string` has equality already and should print readably in a failure message, so no new comparison code is needed. A small `selected` helper gives the same pair for the current selection, which the step-by-step tests can use directly.

The test that calls `Replace` without a found occurrence stops short too. It checks that the second `Replace` changes the text to `y a x`, but it ignores the result of the search that follows. By the contract of `Replace`, that search must select the remaining `x` at 4. I check this, and then one more `Replace`, which has to leave `y a y` and report `Finished`. The first check there also becomes stricter: the selection must be `x` at 0, where until now only the start had to be 0.

One edge case needs care in the expected values. The selected text is always what the document holds at that moment, so in the step-by-step test it is compared after the document text has been checked for the same step. If `Replace` replaces nothing, the assertion ends the test at once, because the later steps would only report consequences of the first failure. The same holds when a step expects another occurrence and the search finishes early.

Nothing about the finder changes, and each new expectation follows from what its interface states: an occurrence is selected whole, the search goes on behind the replacement or before it, and the longest text wins at a place. The AnmolLipi expectation rests on the word being written the same alone as inside the line. That is probably safe, because the start of the second word is already computed from `in_font` of the first word and its space.

What the tests should pin down afterwards is therefore the pair of place and characters wherever the two can drift apart: spelling variants of different lengths, letters in another case, text in another encoding, and an occurrence that spans two runs. For replacing step by step they should pin down the document and the selection after each `Replace`, together with the `Finished` that ends the sequence. A fault in any of these then shows up at the step where it happens and not merely in the final text, if it shows there at all.

@@ -34,10 +34,20 @@
   std::u16string in_font(BytesView pivot, const char* font) {
     return bytes_as_chars(doc.converter.conversion(pivot, 9, doc.fonts.get_font_index(font), false));
   }
-  // The places Find Next selects, one after another, until it finishes.
+  // A selection: where it starts and the characters in it.
+  using Selected = std::pair<int, std::u16string>;
+  using Selections = std::vector<Selected>;
+  Selected selected() const { return {doc.editor.SelStart(), doc.editor.SelText()}; }
+  // What Find Next selects, one after another, until it finishes.
+  Selections found_selections() {
+    Selections found;
+    while (finder.FindNext() == FindResult::Found && found.size() < 100) found.push_back(selected());
+    return found;
+  }
+  // Only where those selections start, for tests in which their text is not in question.
   std::vector<int> found_places() {
     std::vector<int> places;
-    while (finder.FindNext() == FindResult::Found && places.size() < 100) places.push_back(doc.editor.SelStart());
+    for (const Selected& s : found_selections()) places.push_back(s.first);
     return places;
   }
 
@@ -72,6 +82,22 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceOneByOneContinuesAfterEachReplacement) {
+  // What one Replace leaves in the document, and where the occurrence it selects next starts.
+  struct Step {
+    std::u16string text;
+    int next_start;  // -1: no occurrence is left
+  };
+  const std::u16string word = u"ABCDEFGH";
+  const std::vector<Step> forward = {
+      {u"xyz ABCDEFGH ABCDEFGH", 4},
+      {u"xyz xyz ABCDEFGH", 8},
+      {u"xyz xyz xyz", -1},
+  };
+  const std::vector<Step> upward = {
+      {u"ABCDEFGH ABCDEFGH xyz", 9},
+      {u"ABCDEFGH xyz xyz", 0},
+      {u"xyz xyz xyz", -1},
+  };
   for (const SearchDirection direction : {SearchDirection::All, SearchDirection::Down, SearchDirection::Up}) {
     SCOPED_TRACE(static_cast<int>(direction));
     doc.editor.Clear();
@@ -83,15 +109,21 @@
     o.direction = direction;
     FindReplace& f = search(u"ABCDEFGH", u"xyz", o);
     ASSERT_EQ(f.FindNext(), FindResult::Found);
-    int replaced = 0;
-    // Each Replace reports whether it replaced and what the next search found. The loop stops at
-    // Finished, or at 10 replacements if Finished never comes.
-    for (ReplaceResult r; (r = f.Replace()).replaced && replaced < 10;) {
-      ++replaced;
-      if (r.next == FindResult::Finished) break;
+    const bool up = direction == SearchDirection::Up;
+    EXPECT_EQ(selected(), (Selected{up ? 18 : 0, word}));
+    // Each Replace reports whether it replaced and what the next search found. The last one must
+    // report Finished.
+    for (const Step& step : up ? upward : forward) {
+      const ReplaceResult r = f.Replace();
+      ASSERT_TRUE(r.replaced);
+      EXPECT_EQ(doc.editor.Text(), step.text);
+      if (step.next_start < 0) {
+        EXPECT_EQ(r.next, FindResult::Finished);
+      } else {
+        ASSERT_EQ(r.next, FindResult::Found);
+        EXPECT_EQ(selected(), (Selected{step.next_start, word}));
+      }
     }
-    EXPECT_EQ(replaced, 3);
-    EXPECT_EQ(doc.editor.Text(), u"xyz xyz xyz");
   }
 }
 
@@ -128,14 +160,20 @@
   doc.add(u" ab ", kEnglish);
   doc.editor.Select(7, 1);
   doc.editor.SetFontBold(true);  // the b of the second English ab is a run of its own
+  // Without this split the test would not search across a change of format.
+  doc.editor.Select(7, 1);
+  ASSERT_TRUE(doc.editor.FontBold());
+  doc.editor.Select(6, 1);
+  ASSERT_FALSE(doc.editor.FontBold());
   doc.add(u"ab", kEnglish);
   FindOptions up = english();
   up.direction = SearchDirection::Up;
   doc.editor.SetSelStart(doc.editor.TextLength());
   search(u"ab", u"", up);
-  EXPECT_EQ(found_places(), (std::vector<int>{9, 6, 0}));
+  // The split ab is selected whole, its bold b included.
+  EXPECT_EQ(found_selections(), (Selections{{9, u"ab"}, {6, u"ab"}, {0, u"ab"}}));
   search(u"ab", u"", english());
-  EXPECT_EQ(found_places(), (std::vector<int>{0, 6, 9}));
+  EXPECT_EQ(found_selections(), (Selections{{0, u"ab"}, {6, u"ab"}, {9, u"ab"}}));
 }
 
 // Once Finished is reported, the finder is no longer initialised, so the next FindNext starts
@@ -168,14 +206,16 @@
   doc.add(u"go", kPivotFont);
   search(u"go", u"", english());
   // English search ignores case unless asked, so "Go" at 0 counts.
-  EXPECT_EQ(found_places(), (std::vector<int>{0, 3})) << "the pivot font's `go` is Gurmukhi, not English";
+  // It is selected as the document writes it.
+  EXPECT_EQ(found_selections(), (Selections{{0, u"Go"}, {3, u"go"}}))
+      << "the pivot font's `go` is Gurmukhi, not English";
   FindOptions exact = english();
   exact.match_case = true;
   search(u"go", u"", exact);
-  EXPECT_EQ(found_places(), (std::vector<int>{3}));
+  EXPECT_EQ(found_selections(), (Selections{{3, u"go"}}));
   // The Punjabi search in the pivot font finds only the pivot run's "go" at 6.
   search(u"go", u"", punjabi(), kPivotFont);
-  EXPECT_EQ(found_places(), (std::vector<int>{6}));
+  EXPECT_EQ(found_selections(), (Selections{{6, u"go"}}));
 }
 
 TEST_F(FindReplaceTest, SimilarWordsAreFoundInEveryGurmukhiFontOfTheDocument) {
@@ -193,10 +233,18 @@
   const int anmol_second = anmol_start + static_cast<int>(in_font("kr ", kAnmol).size());
   const int unicode_start = anmol_start + static_cast<int>(anmol.size()) + 1;
   search(u"kr", u"", punjabi(true), kPivotFont);
-  EXPECT_EQ(found_places(), (std::vector<int>{0, 3, 6, anmol_start, anmol_second, unicode_start}));
+  // The forms differ in length, and each is selected whole in the encoding of its own text.
+  const std::u16string anmol_word = in_font("kr", kAnmol);
+  EXPECT_EQ(found_selections(), (Selections{{0, u"kr"},
+                                            {3, u"k\u007C"},
+                                            {6, u"kIr"},
+                                            {anmol_start, anmol_word},
+                                            {anmol_second, in_font("kIr", kAnmol)},
+                                            {unicode_start, unicode}}));
   search(u"kr", u"", punjabi(false), kPivotFont);
   // Without similar words only the exact word is found in each of the three kinds of text.
-  EXPECT_EQ(found_places(), (std::vector<int>{0, anmol_start, unicode_start}));
+  EXPECT_EQ(found_selections(),
+            (Selections{{0, u"kr"}, {anmol_start, anmol_word}, {unicode_start, unicode}}));
 }
 
 TEST_F(FindReplaceTest, ReplacementsAreWrittenInTheFontOfEachOccurrence) {
@@ -262,9 +310,17 @@
   const ReplaceResult r = f.Replace();
   EXPECT_FALSE(r.replaced) << "the selection was not found by the search";
   EXPECT_EQ(r.next, FindResult::Found);
-  EXPECT_EQ(doc.editor.SelStart(), 0);
-  EXPECT_TRUE(f.Replace().replaced);
+  EXPECT_EQ(selected(), (Selected{0, u"x"}));
+  const ReplaceResult second = f.Replace();
+  EXPECT_TRUE(second.replaced);
   EXPECT_EQ(doc.editor.Text(), u"y a x");
+  // The search goes on after the y and selects the x that is left; replacing it ends the search.
+  EXPECT_EQ(second.next, FindResult::Found);
+  EXPECT_EQ(selected(), (Selected{4, u"x"}));
+  const ReplaceResult last = f.Replace();
+  EXPECT_TRUE(last.replaced);
+  EXPECT_EQ(last.next, FindResult::Finished);
+  EXPECT_EQ(doc.editor.Text(), u"y a y");
 }
 
 }  // namespace
